The household-sharing test follows new lines between Ann and Bob, but nothing in it corrects or deletes a line that both installations already hold. A household does that all the time, so the test should show that each person's correction of their own line reaches the other, and that a line Bob deletes goes away for Ann, on both database backends.

The member list is also checked too loosely. Its size is compared once, after sharing. The test should confirm that Bob is listed with the role he was given, and that he is off the list once his access is revoked.

The header comment describes a single test slot that chains one story: Bob joins, Ann shares her account, lines sync both ways, and the share is revoked. The lines that travel in that story are new ones. A correction or a deletion of a line that already exists on both installations is a different path, because the receiving side has to find its own row and change it instead of inserting one.

That path matters because of how the sync is meant to work. A pulled row is matched to the local row by client id and then by server id, and a version at least as high as the local one overwrites it. A deletion of a known live row soft-deletes it. Adding fresh lines exercises little of this, so a fault that only affects changes to rows in a shared account could get past the scenario as it stands.

The second weakness is in the member list. After `shareWith` succeeds, the test calls `listMembers` and compares `members.size()` with 2. The comment says that these two are Ann as owner and Bob, but the comparison checks only the number. A reply with two entries, neither of them Bob, or with Bob under some other role, passes today.

The third weakness is at the revocation. The test waits for `removed`, verifies that it is true, and goes straight on to Bob's late line. The member list is not read again at that point. If the server answered the removal with success but kept Bob's entry in the list, those lines would still pass, although the share dialog would go on showing him as having access.

I put the corrections and the deletion into a slot of their own and do not extend the existing one. The existing slot ends with Bob losing access, so any further two-way traffic would have to be squeezed in before that, and a failure there would hide the revocation checks behind it. A separate slot gets a fresh household from `init`, and it also runs once per backend row because the data is global.

A second slot needs the same opening as the first: an account created by Ann and a share granted to Bob. Copying the field assignments and the callback with its wait would give two versions to keep in step. So I move these into helpers. `addAccount` returns the whole `Account`, with an empty id when the service refuses it, which lets the existing slot keep using `joint.id` exactly as before.

`shareAsMember` returns the error text, and the caller still uses `QVERIFY2`, so a refusal keeps its explanation in the test output. The old code used `QTRY_VERIFY_WITH_TIMEOUT`, which only works in a function that returns void. In a helper with a return value I use `QTest::qWaitFor` with the same limit of 30000 milliseconds, and a timeout returns a text of its own. A missing answer therefore still fails the test, just as it does now.

`membersOf` works the same way for the list, and here an empty result needs care. `listMembers` reports a failed request as an empty list, and the helper returns an empty list on a timeout as well. A check that only asks whether Bob is absent would then pass when the request failed. For that reason both callers compare the exact size first: 2 after sharing and 1 after the removal.

With the size settled, the identity checks are meaningful. After sharing, some entry must have `userId` equal to `bob` and the role "member", which is the role the test asks for. After the removal, the one remaining entry must have a different `userId`. I compare user ids and not e-mail addresses, because the user id is what both `shareWith` and `removeShare` are given in this test.

For the member list, take a reply that holds Ann and some third user after the share. The present comparison sees 2 and passes, while the new `any_of` finds no entry for `bob` and fails. Now take a server that confirms the removal but keeps Bob's entry. `*removed` is true, so the present lines move on, while the new comparison gets 2 where it expects 1 and stops there.

For corrections, the new slot starts with Rent at -150000 cents, known to both sides. Ann sets it to -155000 and syncs, then Bob syncs, and his row with the same id must show -155000. If the update were lost on the way, Bob would still hold -150000 and the comparison would fail. In the other direction, Bob's Groceries go from -4210 to -4890, and Ann must see -4890.

I let each person correct only their own line. Whether a member may change a line the owner entered is a question of the server's permissions, and I would have to check the server before writing an expectation for it. Ann's own corrections and Bob's own corrections are the modest case that sharing has to support in any event, and they already cover both directions of travel.

The deletion has one subtlety. A soft-deleted row stays in the table, and `findById` probably still returns it, since the repositories keep such rows for restoring. The check therefore accepts either no row or a row with `deletedAt` set, and fails only when the line is still live for Ann. A second check verifies that Rent is still live on her side, so a sync that wiped the whole account could not pass as a correct deletion.

Before the first correction, the slot verifies that Bob has Rent and Ann has Groceries. Without that, a failure further down could not be told apart from a line that had never arrived. The service object for the removal now has to be constructed next to the `removeShare` call, because the helpers build their own. Finally, the header comment can no longer speak of a single slot, so it has to describe both.

@@ -2,9 +2,10 @@
  * Runs a whole household-sharing scenario against a real server process, once on the SQLite
  * backend and once on PostgreSQL. init() creates both users and the group through server commands,
  * starts the server, then builds one SyncInstallation per person and signs it in with tokens taken
- * from the server's login form. The single test slot then chains the steps: Bob joins, Ann shares
- * her account, lines sync both ways, and the share is revoked. Each step waits up to 30 seconds on
- * an asynchronous callback.
+ * from the server's login form. Each test slot starts from such a fresh household. One chains the
+ * steps from start to end: Bob joins, Ann shares her account, lines sync both ways, and the share
+ * is revoked. The other follows corrections and a deletion of lines that both sides already hold.
+ * Each request to the account and sharing APIs waits up to 30 seconds on an asynchronous callback.
  */
 #include "account/accountclient.h"
 #include "account/accountsharingservice.h"
@@ -44,6 +45,7 @@
     void init();
     void cleanup();
     void sharedAccountTravelsBothWays();
+    void correctionsAndDeletionsTravel();
 
 private:
     QPair<QString, QString> issueTokens(const char *email);
@@ -52,6 +54,9 @@
                     qint64 amount);
     QString bobsUserId();
     bool bobJoinsByCode();
+    Account addAccount(SyncInstallation &install, const QString &name);
+    QString shareAsMember(const QString &accountId, const QString &userId);
+    QList<ShareMember> membersOf(const QString &accountId);
 
     std::unique_ptr<ServerProcess> m_server;
     HttpTestClient m_http;
@@ -194,6 +199,46 @@
     return QString();
 }
 
+// Creates a checking account in one installation. The returned id is empty when the service
+// refuses the account.
+Account ShareHouseholdTest::addAccount(SyncInstallation &install, const QString &name)
+{
+    Account account;
+    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    account.name = name;
+    account.type = AccountType::Checking;
+    account.currency = Currency::USD;
+    return install.accountService()->create(account, QDate(2026, 11, 1)) ? account : Account();
+}
+
+// Ann gives the user access as a member. Returns the error text, which is empty when the share
+// succeeded; no answer within 30 seconds counts as an error too.
+QString ShareHouseholdTest::shareAsMember(const QString &accountId, const QString &userId)
+{
+    AccountSharingService sharing(m_ann->client()->syncApi());
+    std::optional<QString> shareError;
+    sharing.shareWith(accountId, userId, QStringLiteral("member"),
+                      [&](bool ok, const QString &error) { shareError = ok ? QString() : error; });
+    if (!QTest::qWaitFor([&] { return shareError.has_value(); }, 30000)) {
+        return QStringLiteral("no answer to the share request");
+    }
+    return *shareError;
+}
+
+// Who has access to the account, as Ann sees it. A timeout gives an empty list, and so does a
+// failed request, so callers compare the size before they look for anyone.
+QList<ShareMember> ShareHouseholdTest::membersOf(const QString &accountId)
+{
+    AccountSharingService sharing(m_ann->client()->syncApi());
+    QList<ShareMember> members;
+    bool listed = false;
+    sharing.listMembers(accountId, [&](const QList<ShareMember> &list) {
+        members = list;
+        listed = true;
+    });
+    return QTest::qWaitFor([&] { return listed; }, 30000) ? members : QList<ShareMember>();
+}
+
 // The order matters: Bob must be in the group before he can be shared with, and Ann must sync
 // before sharing so the server already has the account and its Rent line.
 void ShareHouseholdTest::sharedAccountTravelsBothWays()
@@ -202,30 +247,19 @@
     const QString bob = bobsUserId();
     QVERIFY(!bob.isEmpty());
 
-    Account joint;
-    joint.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    joint.name = QStringLiteral("Joint Checking");
-    joint.type = AccountType::Checking;
-    joint.currency = Currency::USD;
-    QVERIFY(m_ann->accountService()->create(joint, QDate(2026, 11, 1)));
+    const Account joint = addAccount(*m_ann, QStringLiteral("Joint Checking"));
+    QVERIFY(!joint.id.isEmpty());
     QVERIFY(!addLine(*m_ann, joint.id, QStringLiteral("Rent"), -150000).isEmpty());
     QVERIFY(m_ann->sync());
 
-    AccountSharingService sharing(m_ann->client()->syncApi());
-    std::optional<QString> shareError;
-    sharing.shareWith(joint.id, bob, QStringLiteral("member"),
-                      [&](bool ok, const QString &error) { shareError = ok ? QString() : error; });
-    QTRY_VERIFY_WITH_TIMEOUT(shareError.has_value(), 30000);
-    QVERIFY2(shareError->isEmpty(), qPrintable(*shareError));
-    QList<ShareMember> members;
-    bool listed = false;
-    sharing.listMembers(joint.id, [&](const QList<ShareMember> &list) {
-        members = list;
-        listed = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(listed, 30000);
+    const QString shareError = shareAsMember(joint.id, bob);
+    QVERIFY2(shareError.isEmpty(), qPrintable(shareError));
+    const QList<ShareMember> members = membersOf(joint.id);
     // Two members: Ann as owner and Bob.
     QCOMPARE(members.size(), 2);
+    QVERIFY(std::any_of(members.cbegin(), members.cend(), [&](const ShareMember &member) {
+        return member.userId == bob && member.role == QLatin1String("member");
+    }));
 
     // Bob's next sync brings the account, marked shared, with Ann's line.
     QVERIFY(m_bob->sync());
@@ -255,12 +289,16 @@
 
     // Ann takes the access away; what Bob typed meanwhile is refused and the account leaves
     // his installation.
+    AccountSharingService sharing(m_ann->client()->syncApi());
     std::optional<bool> removed;
     // After removal, Bob's next push of a line in this account is refused, which the rejected
     // count of 1 shows.
     sharing.removeShare(joint.id, bob, [&](bool ok) { removed = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 30000);
     QVERIFY(*removed);
+    const QList<ShareMember> remaining = membersOf(joint.id);
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first().userId != bob);
     const QString late = addLine(*m_bob, joint.id, QStringLiteral("Late coffee"), -380);
     QVERIFY(!late.isEmpty());
     QVERIFY(m_bob->sync());
@@ -274,5 +312,59 @@
     QVERIFY(m_ann->accounts()->findById(joint.id));
 }
 
+// Changes to lines that both sides already hold: each person corrects a line of their own, then
+// Bob deletes his, and the other installation follows.
+void ShareHouseholdTest::correctionsAndDeletionsTravel()
+{
+    QVERIFY(bobJoinsByCode());
+    const QString bob = bobsUserId();
+    QVERIFY(!bob.isEmpty());
+    const Account joint = addAccount(*m_ann, QStringLiteral("Joint Checking"));
+    QVERIFY(!joint.id.isEmpty());
+    const QString rentId = addLine(*m_ann, joint.id, QStringLiteral("Rent"), -150000);
+    QVERIFY(!rentId.isEmpty());
+    QVERIFY(m_ann->sync());
+    const QString shareError = shareAsMember(joint.id, bob);
+    QVERIFY2(shareError.isEmpty(), qPrintable(shareError));
+    QVERIFY(m_bob->sync());
+    const QString groceriesId = addLine(*m_bob, joint.id, QStringLiteral("Groceries"), -4210);
+    QVERIFY(!groceriesId.isEmpty());
+    QVERIFY(m_bob->sync());
+    QVERIFY(m_ann->sync());
+    QVERIFY(m_bob->transactions()->findById(rentId));
+    QVERIFY(m_ann->transactions()->findById(groceriesId));
+
+    // Ann's correction reaches Bob.
+    auto rent = m_ann->transactions()->findById(rentId);
+    QVERIFY(rent);
+    rent->amount = -155000;
+    QVERIFY(m_ann->transactionService()->update(*rent));
+    QVERIFY(m_ann->sync());
+    QVERIFY(m_bob->sync());
+    const auto bobsRent = m_bob->transactions()->findById(rentId);
+    QVERIFY(bobsRent);
+    QCOMPARE(bobsRent->amount, qint64(-155000));
+
+    // Bob's correction reaches Ann.
+    auto groceries = m_bob->transactions()->findById(groceriesId);
+    QVERIFY(groceries);
+    groceries->amount = -4890;
+    QVERIFY(m_bob->transactionService()->update(*groceries));
+    QVERIFY(m_bob->sync());
+    QVERIFY(m_ann->sync());
+    const auto annsGroceries = m_ann->transactions()->findById(groceriesId);
+    QVERIFY(annsGroceries);
+    QCOMPARE(annsGroceries->amount, qint64(-4890));
+
+    // Bob's deletion takes the line from Ann as well, and only that line.
+    QVERIFY(m_bob->transactionService()->remove(groceriesId));
+    QVERIFY(m_bob->sync());
+    QVERIFY(m_ann->sync());
+    const auto deleted = m_ann->transactions()->findById(groceriesId);
+    QVERIFY(!deleted || deleted->deletedAt);
+    const auto kept = m_ann->transactions()->findById(rentId);
+    QVERIFY(kept && !kept->deletedAt);
+}
+
 LEDGERWELL_TEST(ShareHouseholdTest)
 #include "sharehousehold_test.moc"
